Utf8ToWide is inconsistent about how many U+FFFD it produces for malformed UTF-8. C0 80 gives two, but the overlong E0 80 80, the encoded surrogate ED A0 80 and the out-of-range F4 90 80 80 each give only one. A sequence that can no longer become valid at its second byte should end there. The lead is replaced by one U+FFFD and decoding resumes at the byte that did not fit, as Unicode recommends. Other decoders then agree with us on damaged names and URLs. Well-formed text and plainly truncated sequences must convert as they do today.

decodeUtf8 reads a lead byte, works out how many continuation bytes should follow, collects them, and only then asks whether the resulting code point is allowed. The loop accepts any byte in the range 80 to BF at every position. The tests for overlong forms, for surrogates and for values above 0x10FFFF come after the loop, when i has already moved past the whole sequence. All three therefore collapse into a single U+FFFD, however many bytes they swallowed.

That does not match what the same function does for other bad input. The leads C0 and C1 are refused at once, so C0 80 becomes two replacements: one for the lead and one for the stray 80. F5 80 80 80 is also refused at its lead and becomes four. F4 90 80 80 is just as hopeless once the 90 is seen, yet it becomes one. The count depends on which check happens to catch the error, and nothing in the function suggests that this difference is intended.

The rule I want is the one Unicode recommends and web decoders follow. One U+FFFD stands for the longest run of bytes that could still begin a well-formed sequence, or for a single byte if there is no such run. The loop already follows it for missing bytes and for bytes that are not continuations, because it leaves those unconsumed. What it lacks is the knowledge that some leads accept only part of the continuation range in second position.

Only four leads are special. After E0 the second byte must be at least A0, because anything lower encodes a value below U+0800. After ED it must be at most 9F, because anything higher lands in the surrogates. After F0 it must be at least 90, because anything lower encodes a value below U+10000. After F4 it must be at most 8F, because anything higher exceeds U+10FFFF. Every other valid lead takes the full range 80 to BF, and so does every third and fourth byte.

I could keep the checks after the loop and rewind i to just behind the lead when one of them fails. That gives the right count for complete sequences, but not for broken ones. F0 80 at the end of the text leaves the loop early, before any such check, so the 80 would still be absorbed. Testing the second byte when it is read covers both situations with one condition. It also means that the code never has to take back bytes it has consumed.

So I put the classification of the lead into a small helper, classifyLead, which returns the number of continuation bytes together with the lowest and highest acceptable second byte. This also replaces the nested conditional that sets extra. At present F5 to FF fall into the 0xE0 branch, receive 2, and need a second condition to be rejected. With the helper, anything below C2 or above F4 simply starts no sequence, and decodeUtf8 returns kReplacement for that one byte. ASCII has already been returned before that point.

Take ED A0 80 as an example. Today the lead gives c = 0xD, the two continuation bytes bring c to 0xD800, the surrogate test fails, and the result is one U+FFFD with i at 3. With the range for ED limited to 80 to 9F, A0 is refused while i is 1, so the first call returns U+FFFD and leaves A0 alone. The next two calls each meet a stray continuation byte, and the result is three U+FFFD. F4 90 80 80 goes from one to four in the same way; today it reaches 0x110000 before it is rejected.

Once the second byte is checked in the loop, the tests after it can no longer succeed. The smallest values that complete are 0x80, 0x800 and 0x10000 for two, three and four bytes, the largest is 0x10FFFF, and ED stops at U+D7FF. I therefore remove those tests and leave a comment that says why c is valid there. Keeping them would suggest that such values can still arrive.

More replacements per input raise the question of the reserve in Utf8ToWide, which asks for text.size() units. The bound still holds. Each call to decodeUtf8 consumes at least the lead, and a replacement is one unit, so even text in which every byte is malformed needs no more units than it has bytes. I state this in the comment there, because that case is now easier to reach.

Callers pass movie URLs and file names to Utf8ToWide. For well-formed text they get the same result. For the malformed forms above they get a longer string with more U+FFFD in it. An existing test expects "a" followed by E6 BC to become "a" and one U+FFFD. That still holds, because BC is an acceptable second byte after E6 and the sequence merely stops short. Any test that expects a single U+FFFD for an encoded surrogate or an overlong form would have to be checked against the new rule.

Tests should pin both sides of each of the four limits. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must decode to U+0800, U+D7FF, U+10000 and U+10FFFF. E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80 must give three, three, four and four replacements. F0 80 at the end of the text should give two, and E0 80 followed by a letter should give two replacements and then that letter.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 by decoding one code point at a time and encoding it
  * again. Malformed input in either direction becomes U+FFFD and conversion goes on, so neither
- * function fails.
+ * function fails. In UTF-8, one U+FFFD stands for the longest run of bytes that could still begin
+ * a well-formed sequence, or for a single byte where there is no such run. This is the practice
+ * that Unicode recommends, so the number of replacements matches other decoders.
  */
 #include "WideString.h"
 
@@ -9,6 +11,14 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What a UTF-8 lead byte asks for: the number of continuation bytes, and the range in which the
+// first of them must lie. extra is 0 for a byte that cannot start a multi-byte sequence.
+struct Utf8Lead {
+    int extra;
+    uint8_t secondMin;
+    uint8_t secondMax;
+};
 
 // Code points above U+FFFF become a surrogate pair. For U+1F600, subtracting 0x10000 gives 0xF600,
 // which yields 0xD83D and then 0xDE00.
@@ -43,28 +53,46 @@
     }
 }
 
-// Decodes one UTF-8 sequence at text[i], advancing i; malformed sequences yield U+FFFD.
+// Four leads accept only part of the continuation range 0x80–0xBF as their second byte. The rest
+// of it would give an overlong form, a surrogate or a value above U+10FFFF.
+Utf8Lead classifyLead(uint8_t lead)
+{
+    if (lead < 0xC2 || lead > 0xF4)
+        return {0, 0, 0};
+    if (lead < 0xE0)
+        return {1, 0x80, 0xBF};
+    switch (lead) {
+    case 0xE0: return {2, 0xA0, 0xBF}; // lower is below U+0800
+    case 0xED: return {2, 0x80, 0x9F}; // higher is U+D800 to U+DFFF
+    case 0xF0: return {3, 0x90, 0xBF}; // lower is below U+10000
+    case 0xF4: return {3, 0x80, 0x8F}; // higher is above U+10FFFF
+    default: return {lead < 0xF0 ? 2 : 3, 0x80, 0xBF};
+    }
+}
+
+// Decodes one UTF-8 sequence at text[i], advancing i. A malformed sequence yields U+FFFD and
+// moves i past the lead and the bytes after it that still fitted.
 char32_t decodeUtf8(std::string_view text, size_t& i)
 {
     auto lead = uint8_t(text[i++]);
     if (lead < 0x80)
         return lead;
-    // Leads 0x80–0xC1 get -1. Leads 0xF5–0xFF fall into the 0xE0 branch and get 2, which the next
-    // test refuses.
-    int extra = lead >= 0xF0 && lead < 0xF5 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 && lead < 0xE0 ? 1 : -1;
-    if (extra < 0 || (lead >= 0xF0 && extra != 3))
+    // Leads 0x80–0xC1 and 0xF5–0xFF start no sequence, so each is replaced on its own.
+    const Utf8Lead form = classifyLead(lead);
+    if (form.extra == 0)
         return kReplacement;
-    char32_t c = lead & (0x3F >> extra);
-    for (int k = 0; k < extra; ++k) {
-        // A missing or non-continuation byte is not consumed, so the next call starts decoding
-        // from it.
-        if (i >= text.size() || (uint8_t(text[i]) & 0xC0) != 0x80)
+    char32_t c = lead & (0x3F >> form.extra);
+    for (int k = 0; k < form.extra; ++k) {
+        uint8_t low = k == 0 ? form.secondMin : uint8_t(0x80);
+        uint8_t high = k == 0 ? form.secondMax : uint8_t(0xBF);
+        // A missing or unacceptable byte is not consumed, so the next call starts decoding from
+        // it. For ED A0 80 that happens at A0, which makes three replacements in all.
+        if (i >= text.size() || uint8_t(text[i]) < low || uint8_t(text[i]) > high)
             return kReplacement;
         c = (c << 6) | (uint8_t(text[i++]) & 0x3F);
     }
-    bool overlong = (extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000);
-    if (overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return kReplacement;
+    // The lead and the range of the second byte have already ruled out overlong forms, surrogates
+    // and values above U+10FFFF.
     return c;
 }
 }
@@ -73,7 +101,8 @@
 {
     std::u16string out;
     // Each decode consumes at least one byte and emits two units only after four bytes, so the
-    // output never needs more units than the input has bytes.
+    // output never needs more units than the input has bytes. This holds even if every byte is
+    // malformed and gets a U+FFFD of its own.
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();)
         appendUtf16(out, decodeUtf8(text, i));
